When an office dies while opening an announced document, `prepare` goes straight to the plain way, even if that office was already running before the document came and the document may not be to blame. The converted file then lacks pictures it could have had. Such a document should get a full try on a fresh office before the plain way is used, as a direct open already allows. If a further try needs a new office and that office cannot be started, the document should be left waiting for another office, as it is when the first start fails.

`prepare` starts the office once, then runs over two ways, `Way::Full` and `Way::Plain`. Any failure of the office on the full way leads to the plain way in the next pass. That is reasonable when the document caused the failure. It is too harsh when the office was already running and collapsed for its own reasons, for instance as a late effect of the previous document, because the plain way loads a document without its embedded pictures. The result can still be `State::Ready`, so the poorer file is what gets used.

The comment above the loop says the order is the same as for the program's own calls, but a direct open is kinder: it repeats the full way once on a fresh office when a used one died during the load. I want the same rule here, with the same narrow trigger. The office must have died, the failure must have happened while opening, and the office must have run before this document arrived.

For the last condition I compare `mSession.startCount()` with its value on entry to `prepare`. Testing `isConnected()` on entry would be the obvious alternative, but a connection may still be held for an office that is already dead, and `start()` would then replace it. The document would have had a fresh office on its first try and would still get a second full one. I read the count before `restartIfOverMemoryLimit()`, so an office replaced there also counts as fresh, whether the new one is started in that call or later by `start()`.

The comparison also bounds the loop. Suppose the count is 1 on entry and the office dies while opening the document. Today the next pass is plain, on a second office, and a success there is `Ready` without the pictures. With the change, the count is still 1 at the failure, so the full way runs again after `start()` brings up office 2. If that load and the steps after it succeed, the result is `Ready` from the full way. If office 2 dies too, the count is 2, no longer equal to 1, and the plain way follows. This relies on `startCount()` rising with each office started, which its name and its use as a counter support.

A document that kills every office therefore costs one more start than before when it meets a used office: full, full, plain, and then `Fallback` with `plainly` set, as today. When `start()` had to launch the office for this document, the count is already 2 at the first failure, and the order stays full then plain. A timeout does not earn the extra try, since repeating a hang would cost the whole limit again. Neither does an error raised by a living office, nor a death after the document was loaded; in that last case `document` is set, and the condition asks for it to be empty.

The further try also makes an office start in the middle of `prepare` more common, and a failed start is poorly handled there. The first `start()` returns `State::Waiting` when it fails. In a later pass the new office is probably started inside the guarded open, so a start failure can arrive as an ordinary `RuntimeError` and end in `prepared.refusal`, as though the document itself had been refused. I move `start()` to the top of each pass, so that a failure there gives `Waiting` in later passes too. When the office is still alive, the call should cost almost nothing.

With three possible passes and one of them conditional, a fixed list of ways no longer fits. A list with `Way::Full` twice would need a skip in the common case. I keep `way` as a variable in an open loop and set it to `Way::Plain` at the end of the handler, which also makes the final return after the loop pointless. `prepared` may hold the blankness and text from a failed pass, but a later successful pass writes them again.

A test should kill a running office during the open of an announced document with a picture, and expect `Ready` with the picture kept. A second should let a document kill every office, and expect `Fallback`, `plainly` true and two additional starts. A third should make the start after such a death fail, and expect `Waiting` with `refusal` empty.

@@ -314,17 +314,23 @@
 {
     using State = PreparedDocument::State;
     using Way = OfficeDocument::Way;
+    // Taken before anything below can start an office: while the count stays the same, the office
+    // at hand is one that ran before this document came.
+    const int startsBefore = mSession.startCount();
     mSession.restartIfOverMemoryLimit();
-    try {
-        // An office that cannot start leaves the document for another office.
-        start();
-    } catch (const RuntimeError&) {
-        return State::Waiting;
-    }
     const auto limit = limitFor(prepared.identity.size());
-    // The full way first, and the plain way when the office fails on it, as
-    // for the program's own calls.
-    for (const Way way : {Way::Full, Way::Plain}) {
+    // The full way first, once more on a fresh office when one that ran
+    // before died while opening the document, and the plain way when the
+    // office fails on it, as for the program's own calls.
+    Way way = Way::Full;
+    for (;;) {
+        try {
+            // Before every try, since the one before may have ended the office. An office that
+            // cannot start leaves the document for another office.
+            start();
+        } catch (const RuntimeError&) {
+            return State::Waiting;
+        }
         // A local document, so the program's mDocument is never touched here.
         std::unique_ptr<OfficeDocument> document;
         try {
@@ -364,7 +370,13 @@
                 prepared.refusal = e;
                 return State::Refused;
             }
-            // A full-way office failure falls through to the plain try in the next pass of the
+            // An office that ran before this document came may have died of an earlier one: the
+            // document gets a fresh office, the full way, before it is blamed. That office raises
+            // the start count, so this happens once at most.
+            if (way == Way::Full && !document && mLastFailure == Failure::OfficeDied
+                && mSession.startCount() == startsBefore)
+                continue;
+            // Any other full-way office failure leads to the plain try in the next pass of the
             // loop.
             if (way == Way::Plain) {
                 // The office failed on it both ways: the direct conversion,
@@ -372,9 +384,9 @@
                 prepared.plainly = true;
                 return State::Fallback;
             }
+            way = Way::Plain;
         }
     }
-    return State::Fallback; // not reached
 }
 
 void OfficeEngine::abandon()
